The straightforward times in the TAMBER benchmark are estimates built from samples, and the sampling rates are fixed in the source. Anyone who doubts a ratio and wants a closer estimate has to change code and rebuild. Please let the person running the benchmark ask for finer sampling with `--sampling_fineness=N`, where N is a whole number from 1, and divide the usual rates by it. Without the option the rates stay as they are. A bad value should end the program with a message. The results should also show the rates in use and how many elimination samples were timed.

The straightforward loop is too slow to time whole, so its elimination scans and its all-pairs scan run only on samples, and each batch time is multiplied by its k. The two values of k reach `straightforward_benchmark` as plain arguments, `every_completed` and `every_tested`, and go directly into `trace`. The comment above that function says that they are chosen so that each estimate takes seconds, not days. That is a sensible default, but it is also the only setting there is.

The gap matters because the ratios printed at the end rest on these estimates. If a ratio looks surprising, the natural next step is to sample more densely and see whether it holds. Today that means changing numbers in the source and rebuilding. An unknown argument does not help either, because `bench::run_with_ratios` lets the benchmark library report unrecognized arguments and then returns 1.

I want one number that works for both rates at once. The rates differ by workload and by part, since an elimination scan is cheap and an all-pairs scan is expensive, so a single absolute rate for all of them would be wrong almost everywhere. A divisor keeps the balance between them that has already been chosen: `finer` takes the usual rate and divides it by `sampling_fineness`, which is 1 unless the command line says otherwise. With 1 the division returns the usual rate unchanged, so a run without the option samples as it does now.

The division has to stop at 1, because a rate of 0 would mean nothing as a sampling step and would probably end up as a divisor in the tracing loop. `std::max` takes care of that. At a rate of 1 every candidate is a sample and the factor is 1, so the part is timed whole. Integer division also loses the remainder, but this does not distort the result as long as the rate used for sampling is the rate used for scaling. I therefore compute both rates once at the top of `straightforward_benchmark` and keep the old names `every_completed` and `every_tested` for the results. The rest of the function then samples and scales with the same values, while the parameters become `usual_completed` and `usual_tested`.

Take usual rates of 100 and 500 as an example. Now they are used as they stand, whatever the person running the program wants. With `--sampling_fineness=10` they become 10 and 50. With `--sampling_fineness=3` they become 33 and 166, and the batch times are multiplied by 33 and 166, not by 33.3 and 166.7. With a fineness of 1000 both would divide to 0 and are held at 1.

The effect on an estimate is easy to see with 1,201 tested candidates. If the sampling starts with the first candidate, as it probably does, a rate of 500 picks 3 of them, and multiplying by 500 makes them stand for 1,500. At a rate of 50 it picks 25, which stand for 1,250. The larger sample is therefore closer in what it counts as well as less dependent on which candidates happen to be picked.

The price is time. Each sampled part takes roughly N times as long until its rate reaches 1, and for the all-pairs scan a large N leads back to the hours or days that the sampling avoids. I set no upper limit, because the person who types the number is the one who waits, but the comment at the top of the file should state the cost beside the option. The generating part is timed whole in any case, so the option does not touch it.

The option must be taken out of the arguments before `bench::run_with_ratios` sees them, otherwise the library rejects it. `take_sampling_fineness` moves the other arguments down in their order, shortens `argc` and puts the null pointer back at the end of `argv`. It writes that null pointer only when something was removed, so ordinary runs pass their arguments on untouched. An environment variable would avoid this work, but it is easy to leave set by accident, and the library's own settings are already given as arguments on the same line.

For the value I use `std::from_chars` into an unsigned 64-bit integer. It accepts no sign, reports an empty or oversized value as an error, and tells me where it stopped. Requiring that it stopped at the end rejects `4x` and `2.5`, and a separate test rejects 0, which would otherwise divide by zero in `finer`. In each of these cases the program prints a message to standard error and returns 1 before any benchmark runs. Silently falling back to 1 would be worse, because the user would take the usual estimate for a finer one. If the option is given twice, the last value counts, and `--sampling_fineness` without the equals sign still goes to the library as an unknown argument.

Results taken at different settings must also be distinguishable, because the benchmark names stay the same. They have to, since `main` looks the ratios up by those names. I therefore report the two rates as the counters `eliminate_every` and `scan_every`. `scan_samples` already gives the size of the scan's sample, but the elimination part has no such figure, so `eliminate_samples` goes beside it. These three counters appear in every straightforward result that uses the sampling, including runs without the option.

The comment about the sampling rates also has to change, because its promise of seconds holds only for the usual rates once the option exists. The rates passed by the individual benchmarks need no change, as they simply become the usual ones.

There is probably no unit test for a benchmark program, so I would check this by running it. Without the option, the two rate counters must equal the arguments given in the source. With a fineness of 10, they must be a tenth of those, or 1 where the usual rate is below 20, and the sample counts must grow accordingly. The values 0, `abc` and an empty value must each end with the message and exit status 1, and a library filter given before or after the option must still take effect.

@@ -21,13 +21,22 @@
 //     (the accepted lines before it), the candidate in the next row;
 // each sampled part is timed as a batch and multiplied by its k. That sum is
 // reported as the benchmark's (manual) time.
+//
+// --sampling_fineness=N on the command line (a whole number from 1) divides
+// every k by N, down to 1, where the part is timed whole: a closer estimate,
+// for sampled parts that take about N times as long. The counters
+// eliminate_every and scan_every give the k in use, eliminate_samples and
+// scan_samples the number of samples timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/memory_figures.h"
 #include "bench/ratio_reporter.h"
@@ -43,6 +52,16 @@
 using tamber::RunParameters;
 using Clock = std::chrono::steady_clock;
 using bench::seeded;
+
+// How many times as densely as usual the straightforward estimates sample:
+// the N of --sampling_fineness=N, 1 when it is not given.
+std::uint64_t sampling_fineness = 1;
+
+// The sampling rate (one in how many) at the fineness asked for: the usual
+// one divided by it, but at least 1, which takes every candidate.
+std::uint64_t finer(std::uint64_t usual_every) {
+  return std::max<std::uint64_t>(usual_every / sampling_fineness, 1);
+}
 
 struct Workload {
   RunParameters parameters;
@@ -150,6 +169,7 @@
   state.counters["generate_s"] = generating;
   state.counters["eliminate_s"] = eliminating;
   state.counters["scan_s"] = scanning;
+  state.counters["eliminate_samples"] = static_cast<double>(t.elimination_samples.size());
   state.counters["scan_samples"] = static_cast<double>(t.scan_samples.size());
   return generating + eliminating + scanning;
 }
@@ -168,9 +188,15 @@
   return engine.generator().draws();
 }
 
-// Sampling rates chosen so that each estimate takes seconds, not days.
-void straightforward_benchmark(benchmark::State& state, const Workload& w, std::uint64_t every_completed,
-                               std::uint64_t every_tested, std::uint64_t draw_limit = UINT64_MAX) {
+// The usual sampling rates are chosen so that each estimate takes seconds,
+// not days; --sampling_fineness makes them finer, and the estimate slower.
+void straightforward_benchmark(benchmark::State& state, const Workload& w, std::uint64_t usual_completed,
+                               std::uint64_t usual_tested, std::uint64_t draw_limit = UINT64_MAX) {
+  // The samples are taken and their times multiplied with the same rates.
+  const std::uint64_t every_completed = finer(usual_completed);
+  const std::uint64_t every_tested = finer(usual_tested);
+  state.counters["eliminate_every"] = static_cast<double>(every_completed);
+  state.counters["scan_every"] = static_cast<double>(every_tested);
   const Trace t = trace(w, every_completed, every_tested, draw_limit);
   for (auto _ : state) state.SetIterationTime(straightforward_seconds(w, t, every_completed, every_tested, state));
   state.counters["lines"] = static_cast<double>(t.accepted.size());
@@ -346,9 +372,38 @@
 }
 BENCHMARK(BM_TamberEliminationsStraightforward)->Unit(benchmark::kMillisecond);
 
+// Takes --sampling_fineness=N out of the arguments, so that the benchmark
+// library, which knows nothing of it, sees only the others, in their order.
+// Given more than once, the last one counts. False, after a message, when N
+// is not a whole number from 1.
+bool take_sampling_fineness(int& argc, char** argv) {
+  constexpr std::string_view option = "--sampling_fineness=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stopped, code] = std::from_chars(value.data(), end, sampling_fineness);
+    if (code != std::errc{} || stopped != end || sampling_fineness == 0) {
+      std::fprintf(stderr, "%s: the fineness must be a whole number from 1\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sampling_fineness(argc, argv)) return 1;
   return bench::run_with_ratios(
       argc, argv,
       {{"BM_Tamber20System/min_time:2.000", "BM_Tamber20SystemStraightforwardEqualWork/iterations:1/manual_time"},
